The cell alignment test opens exactly one cell from each hand-built stack and then discards the context. In a real table, the cells of a row open one after another on the same stack, so each starts from whatever the previous cell left behind. No check follows that today, and a difference that shows up only from the second cell on would go unnoticed. Please also cover a row of several cells, with alignments that repeat, change and return to left. Compare stack, alignment in force and output after every cell, and keep the existing checks as they are.

The present test compares two ways of opening a cell. One context, `pair`, gets `setAlignment(cx, 0)` followed by `setAlignment` with `align + kOpen`, and the other, `fast`, gets `enterCellAlignment`. Both are freshly built for each combination of depth, alignment in force and cell alignment, both are given the same alignment state by hand, and after one opening the depth, the alignment byte, the whole stack array and the written bytes must agree. Then both contexts go away.

That covers a single transition well, but the starting states are all ones that somebody typed in. In a document the second cell of a row starts from the state that the first cell's opening left, the third from the second, and so on. The test never feeds the result of one opening into the next. A disagreement that needs two or more openings to appear, such as one that depends on an entry which `setAlignment` itself pushed, has no place to show up.

This matters because `enterCellAlignment` chooses between two routes by looking at exactly that left-over state. It stores just the entry's byte when the top entry has neither a kind nor the 0x80 changed flag, there is an entry below it, and the cell's alignment equals `alignByte`. Otherwise it makes the two `setAlignment` calls. Along a row the choice can go either way from cell to cell, so the switches between the routes are what I want exercised.

Take the case `PreviousCellLeft` at depth 1 with 0x00 in force. Under the present lines, align 0 stores 0x00 into `alignStack[1]`, the two contexts are compared once, and nothing further happens to them. Align 1 is tried too, but from a new pair of contexts with the same hand-written 0x00 on top, so the entry that the right-aligned cell leaves is never the starting point of anything.

With the row 0, 0, 1, 1, 2, 2, 0, 0 on the same starting state, the first two cells take the short route and leave 0x00 at index 1. The third asks for 1 while 0 is in force, so it takes the two calls, and these probably leave 0x81 there, since the alignment changed. If so, the fourth cell, also right-aligned, finds the 0x80 flag set and takes the two calls again, even though its alignment is now the one in force. The final two left cells come after the alignment has been changed several times, which is where the short route should probably become possible again.

I choose that order because each alignment appears twice in succession. A repeated cell is the one that can meet its own alignment already in force with an entry that changed nothing, and which alignment manages that depends on what the row started with. Starting with 0x01 in force, it is probably the second right cell, and with 0x02 the second centred one. The values 0x20 and 0x22 stay in the list as well, because the body-seen bit makes `alignByte` differ from any plain `align` and so forces the two calls at least for the first cell.

The alternative would be to add more entries to `kStacks`, copying states that a row can produce. That would again rest on someone working out by hand what `setAlignment` leaves, and it would go stale if that ever changed. Letting the `pair` context produce the states avoids the guess, because the reference is always the close and the push themselves. I also keep the single-opening test, since it tries each alignment directly from each named stack, whereas a row always begins with a left cell.

The row needs the same starting state and the same comparison as the single opening, so I move both into `setStack` and `expectSame` and use them from both tests. The existing assertions keep their form and their order of operands: depth, alignment byte, `memcmp` over the whole array, then `written()`. The guard for depth 0, where there is no entry below the top, moves along unchanged. As `written()` returns everything from `outStart` to `outPtr`, in the row it compares the accumulated output up to each cell. Eight openings should stay far below the 4096 bytes of the attached buffer, as an alignment change probably costs a few short tokens at most.

What the new test should pin down is agreement after every cell and not just at the end of the row, because a later cell could cover up an earlier difference by overwriting the entry. The comparison therefore sits inside the loop over the cells, with the cell's index and alignment in a trace of its own beneath the one for depth and alignment in force. If one cell goes wrong, those after it may fail as well, but the first failure reported for a row names the cell where the two contexts part.

@@ -3,7 +3,9 @@
 // must leave the alignment stack and the output exactly as the close and
 // the push do, from every stack a document can leave: each case starts
 // from a named top entry (and the one below it), at several depths, with
-// several alignments in force, for each of the three cell alignments.
+// several alignments in force, for each of the three cell alignments.  A
+// row of cells then opens on the same stacks, each cell from what the one
+// before it left.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,6 +51,27 @@
     {"CentreElementOnTop", 0x0A, 0x82},
 };
 
+// Gives a writer the alignment state of a case: its entries on top of a
+// stack of the given depth, any other entry its own index, and the
+// alignment in force.
+void setStack(WriterState& w, const StackCase& s, int32_t depth, uint8_t inForce) {
+  for (int32_t k = 0; k < kAlignStackSize; ++k) w.alignStack[k] = static_cast<uint8_t>(k);
+  w.alignDepth = static_cast<uint8_t>(depth);
+  w.alignStack[depth] = s.top;
+  if (depth > 0) w.alignStack[depth - 1] = s.below;
+  w.alignByte = inForce;
+}
+
+// The same alignment stack, alignment in force and output in both.
+void expectSame(const Attached& fast, const Attached& pair) {
+  const WriterState& p = pair.cx->writer;
+  const WriterState& f = fast.cx->writer;
+  EXPECT_EQ(f.alignDepth, p.alignDepth);
+  EXPECT_EQ(f.alignByte, p.alignByte);
+  EXPECT_EQ(0, std::memcmp(f.alignStack, p.alignStack, sizeof p.alignStack));
+  EXPECT_EQ(fast.written(), pair.written());
+}
+
 class CellAlignment : public ::testing::TestWithParam<StackCase> {};
 
 TEST_P(CellAlignment, WritesAndLeavesWhatTheCloseAndPushDo) {
@@ -60,23 +83,33 @@
                      " align " + std::to_string(align));
         Attached pair;
         Attached fast;
-        for (Attached* a : {&pair, &fast}) {
-          WriterState& w = a->cx->writer;
-          for (int32_t k = 0; k < kAlignStackSize; ++k) w.alignStack[k] = static_cast<uint8_t>(k);
-          w.alignDepth = static_cast<uint8_t>(depth);
-          w.alignStack[depth] = s.top;
-          if (depth > 0) w.alignStack[depth - 1] = s.below;
-          w.alignByte = inForce;
-        }
+        for (Attached* a : {&pair, &fast}) setStack(a->cx->writer, s, depth, inForce);
         setAlignment(pair.cx, 0);
         setAlignment(pair.cx, static_cast<uint8_t>(align + kOpen));
         enterCellAlignment(fast.cx, align);
-        const WriterState& p = pair.cx->writer;
-        const WriterState& f = fast.cx->writer;
-        EXPECT_EQ(f.alignDepth, p.alignDepth);
-        EXPECT_EQ(f.alignByte, p.alignByte);
-        EXPECT_EQ(0, std::memcmp(f.alignStack, p.alignStack, sizeof p.alignStack));
-        EXPECT_EQ(fast.written(), pair.written());
+        expectSame(fast, pair);
+      }
+    }
+  }
+}
+
+// Each alignment comes twice in succession, and the row ends on the left
+// again, so cells open both with and without a change of alignment.
+TEST_P(CellAlignment, FollowsTheCloseAndPushAlongARow) {
+  const StackCase& s = GetParam();
+  for (const int32_t depth : {0, 1, 2, 5, kAlignStackSize - 1}) {
+    for (const uint8_t inForce : std::array<uint8_t, 5>{0x00, 0x01, 0x02, 0x20, 0x22}) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + " in force " + std::to_string(inForce));
+      Attached pair;
+      Attached fast;
+      for (Attached* a : {&pair, &fast}) setStack(a->cx->writer, s, depth, inForce);
+      int32_t cell = 0;
+      for (const uint8_t align : std::array<uint8_t, 8>{0, 0, 1, 1, 2, 2, 0, 0}) {
+        SCOPED_TRACE("cell " + std::to_string(cell++) + " align " + std::to_string(align));
+        setAlignment(pair.cx, 0);
+        setAlignment(pair.cx, static_cast<uint8_t>(align + kOpen));
+        enterCellAlignment(fast.cx, align);
+        expectSame(fast, pair);
       }
     }
   }
